Order lines can hold their date, quantity or crew size in full-width characters, such as "２０２４－０３－０５", "１２．５" or "３", which Korean input methods produce easily. Today such a date counts as no date, and such a quantity or crew size is passed along unconverted, although the job row needs plain numbers. Please have job starts read these three values in full-width form just like their ASCII forms, and write them to the job row in ASCII. Text that is not a number or a date in either width should be treated as it is now, and so should values already in ASCII.

Three values of an order line are interpreted rather than merely copied: the date, the quantity and the crew size. `day` parses the first 10 characters of the date text with `QDate::fromString` and `Qt::ISODate`, while `crewSize` and `plainNumber` rely on `toDouble`. These conversions expect ASCII digits. A full-width "３" is a different character from "3", so the conversion fails even though a person reads the same number.

The failures are quiet. `crewSize` returns the text as it was written when `toDouble` does not succeed, and `plainNumber` returns `value.toString()`. Neither tells its caller that the value is not a plain number. `day` returns an empty string, which its callers take to mean that the line has no usable date. The work order list checks for exactly that empty result before it starts a job.

Take a line with the date "２０２４－０３－０５", the quantity "１２．５" and the crew size "３". With the present code, `day` gives an empty string, `plainNumber` gives "１２．５" and `crewSize` gives "３". With the conversion in place they give "20240305", "12.5" and "3", the same results as for the ASCII spellings.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so subtracting one fixed offset converts digits, hyphen, full stop, colon and sign alike. The ideographic space U+3000 lies outside that block and needs its own case. I put this in a small file-local helper, `halfWidth`, which replaces characters one for one and therefore keeps the length of the text.

The constant length matters for `day`. The function cuts the text to 10 characters before parsing, and the cut has to fall at the same position in either width. "２０２４－０３－０５　０８：３０：００" still yields its day, because its first 10 characters are the date and the ideographic space comes after them.

Qt offers compatibility normalization through `QString::normalized`, which also folds full-width forms. I decide against it because it folds far more than that: a circled digit becomes an ordinary digit, and some single characters expand into several. A circled "1" silently becoming a crew of 1 is a guess that this code should not make. The explicit range states exactly what is accepted.

For `crewSize` I want one reading of a number from text, so `readNumber` converts the width and returns an optional `double`. The rounding and the limit of 2147483647 stay as they are: "2.5" still becomes "2", and "２．５" now does too. A number at or beyond the limit, or text such as "abc", still comes back exactly as it was written, because the function returns its argument and not the converted copy.

`plainNumber` takes a `QVariant`, which may already hold an integer or a real. I keep `value.toDouble` as the first attempt and try the full-width reading only when that attempt fails. Any value that converts today therefore follows the same path with the same `double`. Text that fails both attempts is still returned unchanged, and a successful second reading goes on to the existing formatting, where 12.5 prints as "12.5".

Fixing the three helpers alone is not enough, because `run` builds the job row from `request.values`. If only `day` understood a full-width date, a start would get a job number for the right day and then pass the full-width `jisiDate` to the insert statement. That would turn a refused start into a badly written row, so the values have to be converted in `run` as well, before `jobDay` is computed and before the row is built.

I do that in one file-local function, `asciiValues`, which handles `jisiDate`, `jisiQty` and `employeeSu`. Doing it in `run` covers both starts, from the list and from the continue-input dialog, without asking either caller to prepare its values. The list already passes its crew size through `crewSize`, and where that gives a rounded integer, converting the result again changes nothing, since it is then plain ASCII.

The quantity and the crew size go through `asciiNumber`, which returns the converted text only if it really is a number. I do not call `plainNumber` or `crewSize` at this point, because they also reformat: "12.50" would become "12.5" and a crew size of "2.5" would be rounded. That would alter rows that have nothing to do with character width. The date needs no such test, since a date that still does not parse gives an empty `jobDay`, and the number check should then refuse the start.

The codes and identifiers in the request stay untouched. A product code or an equipment code is a key that probably has to match stored text character for character, so changing its width could point the row at something else. `continuedOrder` can also keep handing on its date and crew size as the line holds them, because `run` converts them later. What its caller does notice is that a line with a full-width date is now accepted, and that its quantity arrives in ASCII.

Some mixed input deserves a thought. "２０２４-03-05", with only part of the date in full width, works because each character is converted on its own. "３명" is still not a number after conversion, so both `crewSize` and `asciiNumber` return it as it stands. Empty text is not a number either and stays empty.

Tests should cover `day`, `crewSize` and `plainNumber` with full-width input, a full-width date followed by a time, and full-width text that is not a number and must come back unchanged. The most valuable test starts a job from a line whose three values are full-width and checks that the insert left in `gsSQLs` carries "2024-03-05", "12.5" and "3". A companion case with "12.50" and a crew size of "2.5" passed to `run` should pin down that ASCII values reach the insert as they were given.

@@ -3,7 +3,9 @@
  * a lock held through the transaction, checks the order's state again inside the build callback,
  * and writes the job row and the order's running mark as one batch. The helpers turn database
  * values into the text the statements take: the order date as yyyymmdd, crew sizes and quantities
- * as plain integers or decimals. continuedOrder reads an order line for the continue-input dialog,
+ * as plain integers or decimals. A date, quantity or crew size held in full-width characters is
+ * read like its ASCII form, and run() writes the ASCII form. continuedOrder reads an order line for
+ * the continue-input dialog,
  * and refusalMessage turns a refused outcome into the worker's message. The written batch is also
  * left in the shared gsSQLs.
  */
@@ -21,13 +23,45 @@
 
 namespace JobStart {
 
+namespace {
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters "!" to "~" in the same
+// order, so one offset leads from each of them to its ASCII character. The ideographic space is
+// outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width characters replaced by their ASCII ones, one for one, so that the
+// length and the positions stay; any other character is kept.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number a text holds in either width; none when it is not a number.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double d = halfWidth(text).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+} // namespace
+
 // A QDate value is used as it is; any other value is read as text and only its first 10 characters
-// are parsed, so a "yyyy-MM-dd hh:mm:ss" text still yields its day. Text that does not parse gives
-// an empty string.
+// are parsed, so a "yyyy-MM-dd hh:mm:ss" text still yields its day. Full-width characters are read
+// like ASCII ones: "２０２４－０３－０５" gives "20240305". Text that does not parse gives an empty
+// string.
 QString day(const QVariant& jisiDate) {
-    const QDate d = jisiDate.typeId() == QMetaType::QDate
-                        ? jisiDate.toDate()
-                        : QDate::fromString(jisiDate.toString().left(10), Qt::ISODate);
+    const QDate d =
+        jisiDate.typeId() == QMetaType::QDate
+            ? jisiDate.toDate()
+            : QDate::fromString(halfWidth(jisiDate.toString().left(10)), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
@@ -39,19 +73,26 @@
     return codes.contains(equipmentCode);
 }
 
-// "2.5" becomes "2", "3.0" becomes "3", and "abc" or a value of magnitude 2147483647 or more stays
-// as it was written.
+// "2.5" becomes "2", "3.0" and the full-width "３" become "3", and "abc" or a value of magnitude
+// 2147483647 or more stays as it was written.
 QString crewSize(const QString& text) {
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    return ok && std::fabs(d) < 2147483647.0 ? QString::number(qlonglong(std::nearbyint(d))) : text;
+    const std::optional<double> d = readNumber(text);
+    return d && std::fabs(*d) < 2147483647.0 ? QString::number(qlonglong(std::nearbyint(*d)))
+                                             : text;
 }
 
 QString plainNumber(const QVariant& value) {
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok)
-        return value.toString();
+    double d = value.toDouble(&ok);
+    if (!ok) {
+        // Text in full-width characters, "１２．５", is a number too; any other text is returned as
+        // it is.
+        const QString text = value.toString();
+        const std::optional<double> number = readNumber(text);
+        if (!number)
+            return text;
+        d = *number;
+    }
     // A whole value below 1e15 prints as an integer, so 1200.0 gives "1200"; any other value takes
     // six decimals with its trailing zeros cut, so 12.5 gives "12.500000" and then "12.5".
     if (d == std::floor(d) && std::fabs(d) < 1e15)
@@ -65,6 +106,21 @@
 }
 
 namespace {
+// A number's text in ASCII characters, otherwise written as it was ("１２．５０" gives "12.50");
+// text that is not a number stays as it is.
+QString asciiNumber(const QString& text) {
+    return readNumber(text) ? halfWidth(text) : text;
+}
+
+// The request's values with the date, the quantity and the crew size in ASCII characters, as the
+// job's row takes them. The codes are keys and stay exactly as they were given.
+JobStartValues asciiValues(JobStartValues v) {
+    v.jisiDate = halfWidth(v.jisiDate);
+    v.jisiQty = asciiNumber(v.jisiQty);
+    v.employeeSu = asciiNumber(v.employeeSu);
+    return v;
+}
+
 // What the order line's state, read under the lock, means for the start: Started when it
 // may go on. The state is "" when the line has no row (or no state), invalid when the read
 // failed.
@@ -90,7 +146,9 @@
 } // namespace
 
 Result run(const Request& request, const QString& location) {
-    JobStartValues v = request.values;
+    // Converted before anything is made from them, so that the job number's day and the row's
+    // date come from the same text.
+    JobStartValues v = asciiValues(request.values);
     const QString jobDay = day(v.jisiDate);
     DailyNumber::Check number = DailyNumber::Check::Invalid;
     Outcome refused = Outcome::Failed;
@@ -136,7 +194,8 @@
 }
 
 // Takes row 0 of the recordset, with columns indexed 0 to 7 in orderBySeq's order; the recordset
-// is closed on both paths before returning.
+// is closed on both paths before returning. The date and the crew size are handed on as the line
+// holds them, full-width characters included; run() writes their ASCII forms.
 std::optional<JobStartValues> continuedOrder(const QString& seq, const QString& location) {
     if (!gfOPEN_RS(JobStartSql::orderBySeq(seq), false, location)) {
         gRs.close();
